The web page benchmark sets the zoomable page against the JPEG save of the same mosaic, but it compares them on time alone. The JPEG run also reports the picture's pixel count, while the page run reports no counter at all. Someone weighing the two exports also needs to know what each one writes. Both runs should report the pixel count, the number of files and their total bytes under the same names. The page run should also report the bytes of the tile pyramid alone. Taking these figures must not count towards the measured times.

The two benchmarks exist to be read side by side, yet their results do not line up. `BM_PosterJpeg` sets one counter, `pixels`, after its loop. `BM_PosterWebPage` sets none: it writes the page, pauses the timer, deletes `folder / "page"` and resumes. A reader gets two times and one pixel count, and learns nothing about the output that either time paid for.

The output matters here because the two exports differ in kind. The JPEG is one file, while the page is a folder with an HTML file, a description, a cell table, the copied viewer and a pyramid of 256-pixel JPEG tiles in many small files. A slower page export means one thing if it writes slightly more data than the JPEG, and another if it writes far more data or spends its time creating files. The number of files and their total bytes are the two figures that separate these cases.

I want the same counter names in both runs, so a single helper, `ReportOutput`, sets `pixels`, `files` and `bytes` for both. The alternative is to write the counter assignments out in each benchmark, and that is how the present mismatch can arise: one function has the line and the other does not. `pixels` now comes from `PixelCount()`, which is the same width times height computed in 64 bits. For the stand-in picture of 9600 x 7168 the JPEG run still reports 68,812,800, and the page run now reports that value too.

The measuring itself is one function, `MeasureOutput`, which takes a path. For a regular file it gives one file and that file's length. For a folder it walks everything below it and adds up the regular files, skipping the level folders themselves. For `poster.jpg` this gives `files` equal to 1. For a folder holding, say, two files of 100 and 300 bytes in different subfolders it gives 2 files and 400 bytes. The lengths are those of the file contents rather than allocated disk blocks, because block sizes depend on the file system of the temporary folder and would make results from two machines harder to compare.

The total for the page includes the viewer's script and button pictures and the cell table, none of which has a counterpart in the JPEG. Compared with the JPEG's bytes, the total therefore mixes the cost of the pyramid with fixed extras. I add one counter to the page run, `pyramid_bytes`, measured on `mosaic_files`, the folder that the page's documented layout gives for the tiles. The whole-page figure remains the honest answer to how much a user has to upload, and the pyramid figure is the one to hold against the JPEG's encoding.

Where the measurement happens matters more than how. Each page is deleted inside the loop so that the next export is a first one, so the folder has to be measured before `fs::remove_all(folder / "page")`. That point already lies between `PauseTiming` and `ResumeTiming`, so walking the tiles adds nothing to the reported time. The results go into two variables declared before the loop, and they hold the last page written. Measuring on each pass is slightly redundant, since the input does not change, but it avoids having to know inside the loop which iteration is the last. The JPEG needs no such care: its file is still there after the loop, when the timer has stopped.

Failures need a look, because both loops leave with `break` after `SkipWithError`, and the code after the loop still runs. If the first JPEG save fails, `poster.jpg` does not exist, and a folder iterator opened on it would throw and hide the real message. `MeasureOutput` therefore checks for a regular file and then for a folder, and gives zeros when the path is neither. In the page run the variables simply keep their initial zeros, or the figures of an earlier successful pass. Such a run is marked with its error in any case, so these values should not be mistaken for a result.

I leave the timing setup as it is: the unit, the real-time clock and the three iterations do not change, and neither does what happens inside the timed part. The visible difference is extra counters in the output. `bench/web-page.sh` prepares the poster and probably runs this benchmark as well, so if it picks out columns of the result by position, that still has to be checked.

A benchmark has no assertions of its own, so the useful check is a run of both cases. The JPEG line should show `files` as 1 and `bytes` equal to the size of the saved file. The page line should show the same `pixels` as the JPEG line, more than one file, and a `pyramid_bytes` that is above zero and below `bytes`, because `index.html` and the viewer are counted only in the total. A run with a missing viewer folder should still end with the export's own error message.

@@ -1,8 +1,11 @@
 // The zoomable web page against the JPEG save of the same mosaic, in one process on one picture:
 // the picture of $TESSARIK_BENCH_POSTER (bench/web-page.sh makes the 150 x 112 poster at 64-pixel
 // cells as a BMP file for it), else a photo-like picture of the poster's size, 9600 x 7168.
+// Both report the picture's pixels and the files and bytes that one export writes; the page also
+// the bytes of its pyramid alone, which is the part to hold against the JPEG's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,36 @@
   return folder;
 }
 
+// What one export writes: how many files, and the sum of their lengths (not of their disk blocks).
+struct OutputSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files at `path`: the file itself, or everything below a folder. Nothing there (an
+// export that failed) gives zeros.
+OutputSize MeasureOutput(const fs::path& path) {
+  OutputSize size;
+  if (fs::is_regular_file(path)) {
+    size.files = 1;
+    size.bytes = fs::file_size(path);
+  } else if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      ++size.files;
+      size.bytes += entry.file_size();
+    }
+  }
+  return size;
+}
+
+// The counters of both exports, under the same names so that their lines compare.
+void ReportOutput(benchmark::State& state, const Bitmap32& poster, const OutputSize& size) {
+  state.counters["pixels"] = static_cast<double>(poster.PixelCount());
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["bytes"] = static_cast<double>(size.bytes);
+}
+
 void BM_PosterJpeg(benchmark::State& state) {
   const Bitmap32& poster = Poster();
   const fs::path folder = Scratch();
@@ -43,7 +76,7 @@
       break;
     }
   }
-  state.counters["pixels"] = static_cast<double>(poster.Width()) * poster.Height();
+  ReportOutput(state, poster, MeasureOutput(folder / "poster.jpg"));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PosterJpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -60,6 +93,8 @@
                                "picture-" + std::to_string((column * 112 + row) % 1500) + ".jpg"});
     }
   }
+  // The last page written, and the tiles in it.
+  OutputSize page, pyramid;
   for (auto _ : state) {
     const Status written = WriteWebPage(folder / "page", poster, content, folders.viewer);
     if (!written) {
@@ -67,11 +102,16 @@
       state.SkipWithError(written.error().Describe().c_str());
       break;
     }
-    // Each export is a first one, into a new folder, as the JPEG is a new file.
+    // Each export is a first one, into a new folder, as the JPEG is a new file; the page is
+    // measured before it goes, outside the timing.
     state.PauseTiming();
+    page = MeasureOutput(folder / "page");
+    pyramid = MeasureOutput(folder / "page" / "mosaic_files");
     fs::remove_all(folder / "page");
     state.ResumeTiming();
   }
+  ReportOutput(state, poster, page);
+  state.counters["pyramid_bytes"] = static_cast<double>(pyramid.bytes);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PosterWebPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
